The code behind `Value`'s sequences and mappings does the same work twice. Both node types declare their own size, tag and accessor for the elements stored behind the header. Building a node and tearing it down are also written out separately for each of them. `setNode` also repeats by hand the cleanup that `release` already performs.

The layout and lifetime rules of these hand-managed blocks should each be stated once, so that a later change cannot reach one collection kind and miss the other. Behaviour, memory layout and the public interface must stay as they are.

A collection in this file is one heap block: a header, either `SequenceNode` or `MappingNode`, with the elements directly behind it. The two headers are declared independently, yet both carry `Size`, both carry an out-of-line `Tag`, and both have a const and a non-const accessor that does `reinterpret_cast` on `this + 1`. The real differences are the element type, `Value` against `MapEntry`, and the `Index` that a mapping has in addition.

That split repeats through the whole life of a node. `SequenceFrom` and `MappingFrom` each take ownership of the tag, call `newNode`, move the elements in, set `Size` and set `Tag`. `unref` has two cases that destroy the elements, run the header's destructor and call `::operator delete`, and they differ only in type, variable and accessor names. None of this is wrong today. The cost is that a manually managed block has its rules in several copies, and a mistake in one copy is a leak or a double destruction rather than a compile error.

`newNode` is also only half of an operation. It returns a block with raw memory behind the header and `Size` still 0, and each caller has to finish it in the right order. The comment in `SequenceFrom`, "what may throw comes before the moves", states a rule that `MappingFrom` follows without repeating it. I would rather have the function that allocates the block also return it complete, with that rule written where it is enforced.

For the headers I want a shared base that holds `Size`, `Tag` and one pair of accessors. The detail to get right is where the elements start. Inside a shared base, `this + 1` would point just past the base part, and for a `MappingNode` that is where `Index` sits, not the first entry. So the base has to know the complete node type and step over that. This is why `Collection` takes `Node` as a template parameter and casts `this` to it before adding one.

A simpler base without that parameter would be possible if `Index` moved into it, because both headers would then have the same size. That would make each sequence carry a pointer it never uses, and this code clearly cares about the size of its values. Keeping the accessors in the two derived types would avoid the cast but leave the duplication that matters most. The cast costs nothing at run time and exists in one template.

`NodeBase` is a private member of `Value`, so a template at namespace level cannot name it. Passing it in as the `Base` argument from the definitions of `Value::SequenceNode` and `Value::MappingNode` works, because those definitions are members of `Value` and have the access they need. It also means that the header file needs no new declaration: both structs keep the names under which they are declared there.

The accessors now return a span instead of a bare pointer. Apart from the moves that fill a new node, every user of the pointer either pairs it with `Size` immediately, as `Items`, `Entries` and the scan in `Find` do, or indexes below `Size`. With a span, `Items` and `Entries` return `elements()` directly, and the scan iterates over it. The const accessor gives a span of const elements, so the types that `Items` and `Entries` return to the rest of the program do not change.

`newNode` then takes the kind, the elements and the tag. It converts the tag to its owned form first and allocates second, and both of these steps may throw. Only after that does it fill the header and move the elements. A failed allocation therefore still leaves the caller's elements untouched, as it does now. This matters because `SequenceFrom` and `MappingFrom` move out of a buffer that the caller keeps. `Size` is now set before the moves rather than after them, because `elements()` reads it. That is harmless: moving a `Value` is declared `noexcept`, moving a `std::string` does not throw, and no other code holds the node yet.

Take a sequence of two strings with the tag "!custom". Today `SequenceFrom` allocates `sizeof(SequenceNode) + 2 * sizeof(Value)` bytes, moves both items in, sets `Size` to 2 and hangs "!custom" off `Tag`. With the new `newNode` the request is `sizeof(SequenceNode) + elements.size_bytes()`, which is the same number, and the node ends up with `Size` 2 and the same tag. When the last reference goes, `deleteNode` destroys two values, then the header, then frees the block, in the order the `Sequence` case uses now.

An empty mapping is worth checking too. `elements.size_bytes()` is 0, so the block is just the header. `elements()` is then an empty span positioned right behind that header, and both the moves and the later destruction have nothing to do. An empty tag still goes through `ownTag`, which gives a null pointer, so an untagged collection keeps paying for no string.

For a mapping with more than `kIndexThreshold` entries, the index holds views into the keys stored in the node. It must be built after the entries have reached their final place, so that step stays in `MappingFrom`, after `newNode` returns and `setNode` has taken the node over. If building the index throws, `v` already owns the node and releases it, as it does now. On destruction the entries still go before the header that owns the index, which is safe because destroying the table's views does not read the characters they point to.

`setNode` opens with the same test on `kNode` that `release` performs: drop the reference if a node is live, otherwise destroy the string. Calling `release` there states the relation directly: end the live member, then make `node_` the live one. `flags_` is only updated afterwards, so `release` sees the state that describes the old member, which is what the handwritten test sees today.

The alignment requirement stays a compile-time check inside `newNode`, now computed from `Node::Element`. The fields keep their order, with `Size`, `Tag` and, for a mapping, `Index` following the base fields, so I expect the header sizes to stay the same on the usual ABIs. If a port laid them out differently, the accessors would still be right, because they step over the complete node, and the assertion would catch a misaligned start.

No caller should notice any of this. The parser passes its own buffers to `SequenceFrom` and `MappingFrom`, and other modules iterate over `Items()` and `Entries()` or call `Find`; all of those signatures and results stay the same. The existing tests should pass unchanged. Useful cases to have are an empty collection, a tagged sequence, a mapping just below and just above the index threshold with lookups that hit and miss, and a nested value copied and then dropped. Running them under an address sanitizer is the most direct check, since a wrong element offset or a missed destruction would show up there first.

@@ -7,24 +7,32 @@
 
 namespace model {
 
+namespace {
+
 // A collection's node is a header with its elements right behind it in the
-// same block; its tag (rare) is held out of line.
-struct Value::SequenceNode : NodeBase {
+// same block; its tag (rare) is held out of line. Node is the complete header,
+// which the elements follow; Base is Value's NodeBase, private to Value and so
+// passed in by the nodes themselves.
+template <typename Base, typename Node, typename T>
+struct Collection : Base {
+  using Element = T;
+
   uint32_t Size = 0;
   std::unique_ptr<const std::string> Tag;
 
-  Value* items() { return reinterpret_cast<Value*>(this + 1); }
-  const Value* items() const { return reinterpret_cast<const Value*>(this + 1); }
+  std::span<T> elements() { return {reinterpret_cast<T*>(static_cast<Node*>(this) + 1), Size}; }
+  std::span<const T> elements() const {
+    return {reinterpret_cast<const T*>(static_cast<const Node*>(this) + 1), Size};
+  }
 };
 
-struct Value::MappingNode : NodeBase {
-  uint32_t Size = 0;
-  std::unique_ptr<const std::string> Tag;
+}  // namespace
+
+struct Value::SequenceNode : Collection<NodeBase, SequenceNode, Value> {};
+
+struct Value::MappingNode : Collection<NodeBase, MappingNode, MapEntry> {
   // Built for large mappings only; lookups in small ones scan.
   std::unique_ptr<std::unordered_map<std::string_view, size_t>> Index;
-
-  MapEntry* entries() { return reinterpret_cast<MapEntry*>(this + 1); }
-  const MapEntry* entries() const { return reinterpret_cast<const MapEntry*>(this + 1); }
 };
 
 // Every record copies Values by the dozen, and a large pipeline holds
@@ -41,6 +49,29 @@
 
 std::unique_ptr<const std::string> ownTag(std::string tag) {
   return tag.empty() ? nullptr : std::make_unique<const std::string>(std::move(tag));
+}
+
+// A collection's node holding the given elements, moved in right behind it.
+// What may throw comes before the moves, so a failure leaves them untouched.
+template <typename Node>
+Node* newNode(Kind of, std::span<typename Node::Element> elements, std::string tag) {
+  static_assert(sizeof(Node) % alignof(typename Node::Element) == 0,
+                "elements must start aligned right after the header");
+  auto owned = ownTag(std::move(tag));
+  auto* node = new (::operator new(sizeof(Node) + elements.size_bytes())) Node();
+  node->Of = of;
+  node->Size = static_cast<uint32_t>(elements.size());
+  node->Tag = std::move(owned);
+  std::uninitialized_move(elements.begin(), elements.end(), node->elements().data());
+  return node;
+}
+
+// Ends a node made by newNode: its elements, its header, then the block.
+template <typename Node>
+void deleteNode(Node* node) noexcept {
+  std::destroy_n(node->elements().data(), node->Size);
+  node->~Node();
+  ::operator delete(node);
 }
 
 }  // namespace
@@ -116,30 +147,14 @@
 void Value::unref(NodeBase* n) noexcept {
   if (n->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   switch (n->Of) {
-    case Kind::Sequence: {
-      auto* seq = static_cast<SequenceNode*>(n);
-      std::destroy_n(seq->items(), seq->Size);
-      seq->~SequenceNode();
-      ::operator delete(seq);
-      return;
-    }
-    case Kind::Mapping: {
-      auto* map = static_cast<MappingNode*>(n);
-      std::destroy_n(map->entries(), map->Size);
-      map->~MappingNode();
-      ::operator delete(map);
-      return;
-    }
+    case Kind::Sequence: deleteNode(static_cast<SequenceNode*>(n)); return;
+    case Kind::Mapping: deleteNode(static_cast<MappingNode*>(n)); return;
     default: delete static_cast<ScalarNode*>(n); return;
   }
 }
 
 void Value::setNode(NodeBase* n) {
-  if ((flags_ & kNode) != 0) {
-    unref(node_);
-  } else {
-    text_.~basic_string();
-  }
+  release();
   node_ = n;
   flags_ |= kNode;
 }
@@ -202,19 +217,6 @@
   return v;
 }
 
-namespace {
-
-// A node of type Node with room for n elements of type T right behind it.
-template <typename Node, typename T>
-Node* newNode(size_t n, Kind of) {
-  static_assert(sizeof(Node) % alignof(T) == 0, "elements must start aligned right after the header");
-  auto* node = new (::operator new(sizeof(Node) + n * sizeof(T))) Node();
-  node->Of = of;
-  return node;
-}
-
-}  // namespace
-
 Value Value::Sequence(std::vector<Value> items, int line, std::string tag) {
   return SequenceFrom(items, line, std::move(tag));
 }
@@ -227,12 +229,7 @@
     if (item.HoldsReference()) v.flags_ |= kInnerReference;
   }
   if (tag == "!reference") v.flags_ |= kReference;
-  auto owned = ownTag(std::move(tag));  // what may throw comes before the moves
-  auto* data = newNode<SequenceNode, Value>(items.size(), Kind::Sequence);
-  std::uninitialized_move(items.begin(), items.end(), data->items());
-  data->Size = static_cast<uint32_t>(items.size());
-  data->Tag = std::move(owned);
-  v.setNode(data);
+  v.setNode(newNode<SequenceNode>(Kind::Sequence, items, std::move(tag)));
   return v;
 }
 
@@ -291,18 +288,15 @@
     if (e.Val.HoldsReference()) v.flags_ |= kInnerReference;
   }
   if (allKeysText) v.flags_ |= kAllKeysText;
-  auto owned = ownTag(std::move(tag));
-  auto* data = newNode<MappingNode, MapEntry>(entries.size(), Kind::Mapping);
-  std::uninitialized_move(entries.begin(), entries.end(), data->entries());
-  data->Size = static_cast<uint32_t>(entries.size());
-  data->Tag = std::move(owned);
+  auto* data = newNode<MappingNode>(Kind::Mapping, entries, std::move(tag));
   v.setNode(data);
   if (data->Size > kIndexThreshold) {
     // Views into the node's own keys, which never move again.
+    const auto held = data->elements();
     data->Index = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-    data->Index->reserve(data->Size);
-    for (size_t i = 0; i < data->Size; ++i) {
-      if (data->entries()[i].KeyIsText) data->Index->emplace(data->entries()[i].Key, i);
+    data->Index->reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i].KeyIsText) data->Index->emplace(held[i].Key, i);
     }
   }
   return v;
@@ -324,12 +318,12 @@
 
 std::span<const Value> Value::Items() const {
   if (kind_ != Kind::Sequence) return {};
-  return {sequenceNode()->items(), sequenceNode()->Size};
+  return sequenceNode()->elements();
 }
 
 std::span<const MapEntry> Value::Entries() const {
   if (kind_ != Kind::Mapping) return {};
-  return {mappingNode()->entries(), mappingNode()->Size};
+  return mappingNode()->elements();
 }
 
 size_t Value::Size() const {
@@ -343,9 +337,9 @@
   const MappingNode* n = mappingNode();
   if (n->Index) {
     auto it = n->Index->find(key);
-    return it == n->Index->end() ? nullptr : &n->entries()[it->second].Val;
-  }
-  for (const MapEntry& e : std::span<const MapEntry>(n->entries(), n->Size)) {
+    return it == n->Index->end() ? nullptr : &n->elements()[it->second].Val;
+  }
+  for (const MapEntry& e : n->elements()) {
     if (e.KeyIsText && e.Key == key) return &e.Val;
   }
   return nullptr;
